The window tests cover quitting while a conversion runs, but not the more common case of pressing CANCEL while it runs and keeping the program open. CANCEL is pressed today only on an overlay with no conversion started. A job that survived its overlay, or left its temporary files behind, would go unnoticed. So would a cancelled job that spoils the next conversion. Please cover both: cancelling mid-conversion ends the job and leaves no file, and a conversion started straight after a cancel still gives a complete 2160x1080 video. Keep the existing checks.

The header comment sums up what these tests cover: a full conversion and save, replacing the overlay, quitting mid-conversion, and the refusal. Cancelling mid-conversion is missing from that list. The one test that clicks btnCancel does so as its last step, after the resize and Down-key checks, and then checks only that the overlay is gone. It says nothing about a job, because it has started none.

That is a real gap, because quitting and cancelling end a job in different ways. When the window is destroyed, its conversion queue goes with it and joins whatever still runs. When the overlay is cancelled, the queue lives on: the job is told to stop, and it ends later through the event loop. A fault in the second path could leave a thread running or files behind for as long as the program stays open, and the quit test would still pass because it destroys everything.

The second half of the gap is what happens next. Both jobs convert into the same temporary file, and the queue is meant to start a job only once those before it have ended. A user who cancels and immediately tries again depends on that order. If it broke, the likely symptom is a damaged or short video, so the test has to look at the saved file and not just at the overlay reaching its last page.

I keep these as two tests. The first waits for the cancelled job to disappear and checks that it leaves nothing. The second deliberately does not wait, since waiting would remove the very situation it is about. A single test would have to do both, and the wait in its first half would make its second half meaningless.

Both new tests need steps that today stand inline in other tests: pressing START and waiting for progress, converting to the last page, saving, and cancelling. Copying them would give several versions of the same waits and time limits. I move each step into a fixture method and let the existing tests call it, so the limits of 60, 120 and 5 seconds each stand in one place.

The existing checks survive the move. convertToTheEnd still waits for page 2 and still prints the recorded messages on a timeout. saveTo still expects the overlay to be deleted within 5 seconds, flushing deferred deletes on each poll. cancelOverlay still expects that no ConversionDialog is left under the window. The check that btn2880 is disabled after the conversion stays in the test that owns it.

Two of these methods contain an ASSERT, which in Google Test returns only from the function it stands in. The calling tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with openWindow and pressSave. Without the wrapper, a conversion that never finishes would be followed by a click on SAVE and a string of misleading failures. saveTo and cancelOverlay use EXPECT only, so they need no wrapper.

The quit test also builds its list of leftover files inline. I turn that loop into filesAddedSince, which takes the earlier list and returns the files that are new. If the earlier list holds a and b and the folders now hold a, b and c, the present loop collects c and the test fails naming c. The function returns the same single entry, so the failure still names c. With a and b alone, both give an empty list and the check passes.

Timing is the main difference in the cancel test. The quit test may look at the files right after window.reset(), because the job has been joined by then. After a cancel, the job may still be closing its output when the click returns. I therefore poll, up to 10 seconds for the thread and up to 10 for the files, and print the remaining paths if the second wait runs out. I set no tighter limit, since nothing promises how quickly a cancel finishes.

The thread check has to be narrower than in the quit test. There, watch.running() must be empty, because the whole window is gone. After a cancel the window is still open and the player may run threads of its own, so demanding an empty list would fail for reasons unrelated to conversion. I look for V360DispatchThread only, the name the quit test already uses to show that a job is under way. The cancel test first asserts that this thread is running, so it cannot pass just because no job ever started.

Timing matters in the second test too. Whether the cancelled job is still ending when START is pressed again depends on the machine, so the test cannot force the overlap. It does not have to: the outcome must be the same either way. I say in a comment that the first job may still be ending, so that nobody later adds a wait there to tidy it up.

For the repeated conversion I check the saved file's size and its frame count. The recordings last 2 seconds and the output runs at 27 frames a second, so a complete video has 54 frames. A result cut short by the cancelled job would report fewer, or might not be readable at all. The stream and projection checks of the first test concern the format, which a preceding cancel has no reason to change, so I do not repeat them. I do check that the temporary target is gone after the save, because here two jobs have used it.

I considered reaching the cancel through the queue or the job directly. That would allow finer checks, such as asking whether the queue is idle, but these tests deliberately drive the window as a user does, and the window keeps its queue private. The CANCEL button, the thread names and the files on disk are enough to see the result, and they hold whatever the internals look like.

The cost is run time: the second test adds one more complete conversion of a short recording, and the first adds only the part before the cancel. I find that acceptable for a path a user can reach with three clicks. The header comment has to name the two new cases, since it lists what the tests cover. Nothing outside these tests changes, and the existing tests keep their names.

@@ -3,8 +3,9 @@
  * conversion overlay as a user does: a click on the first list row, then the list's save button.
  * DialogScript answers every message and save box, so tests read what was shown from
  * script.events. The tests cover a full conversion and save checked with ffprobe, and replacing
- * the overlay while it follows the window's size. They also cover quitting mid-conversion and the
- * refusal when the encoder probe finds no usable size.
+ * the overlay while it follows the window's size. They also cover cancelling and quitting
+ * mid-conversion, converting again right after a cancel, and the refusal when the encoder probe
+ * finds no usable size.
  */
 #include <QApplication>
 #include <QDir>
@@ -83,6 +84,42 @@
             [this] { return window->findChild<ConversionDialog*>() || !script.events.isEmpty(); },
             5000);
     }
+    // Presses START and returns once the job has reported some progress.
+    void startAndAwaitProgress(ConversionDialog* dialog) {
+        child<QPushButton>(dialog, "btnStart")->click();
+        auto* percent = child<QLabel>(dialog, "lblProgressText");
+        ASSERT_TRUE(EventWait::waitFor([&] { return percent->text() != "0%"; }, 60000));
+    }
+    // Converts at 2160x1080 until the overlay shows its last page, the one with SAVE.
+    void convertToTheEnd(ConversionDialog* dialog) {
+        child<QPushButton>(dialog, "btn2160")->click();
+        child<QPushButton>(dialog, "btnStart")->click();
+        auto* pages = child<QStackedWidget>(dialog, "stackedWidget");
+        // Waits up to 120 s for page 2; on timeout the recorded messages are printed.
+        ASSERT_TRUE(EventWait::waitFor([&] { return pages->currentIndex() == 2; }, 120000))
+            << script.events.join(",").toStdString();
+    }
+    // Presses SAVE, answers the file chooser with `path` and waits until the overlay is deleted.
+    void saveTo(ConversionDialog* dialog, const QString& path) {
+        script.savePaths = QStringList{path};
+        // The QPointer becomes null once the overlay is deleted.
+        QPointer<ConversionDialog> guard(dialog);
+        child<QPushButton>(dialog, "btnSave")->click();
+        // deleteLater() of the overlay, which the test's event loop does not reach by itself.
+        EXPECT_TRUE(EventWait::waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return guard.isNull();
+            },
+            5000));
+    }
+    // Presses CANCEL; `dialog` is gone afterwards.
+    void cancelOverlay(ConversionDialog* dialog) {
+        child<QPushButton>(dialog, "btnCancel")->click();
+        // Cancel deletes the overlay later, so deferred deletes are flushed before checking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window->findChild<ConversionDialog*>());
+    }
     template <typename T>
     static T* child(QWidget* parent, const char* name) {
         return parent->findChild<T*>(name);
@@ -110,6 +147,14 @@
     return files;
 }
 
+// The files there now that the earlier list `before` does not name: what a job left behind.
+QStringList filesAddedSince(const QStringList& before) {
+    QStringList added;
+    for (const QString& file : filesWhereJobsWrite())
+        if (!before.contains(file)) added << file;
+    return added;
+}
+
 bool hasRedPixels(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -138,26 +183,11 @@
     // The top-left corner shows the dimmed window, which has no red.
     EXPECT_FALSE(hasRedPixels(shot, QRect(0, 0, 200, 100)));
 
-    child<QPushButton>(dialog, "btn2160")->click();
-    child<QPushButton>(dialog, "btnStart")->click();
-    auto* pages = child<QStackedWidget>(dialog, "stackedWidget");
-    // Waits up to 120 s for page 2; on timeout the recorded messages are printed.
-    ASSERT_TRUE(EventWait::waitFor([&] { return pages->currentIndex() == 2; }, 120000))
-        << script.events.join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertToTheEnd(dialog));
     EXPECT_FALSE(child<QPushButton>(dialog, "btn2880")->isEnabled());
 
     const QString saved = QString::fromStdString(TestEnv::makeDir("out")) + "/Drive_360";
-    script.savePaths = QStringList{saved};
-    // The QPointer becomes null once the overlay is deleted.
-    QPointer<ConversionDialog> watch(dialog);
-    child<QPushButton>(dialog, "btnSave")->click();
-    // deleteLater() of the overlay, which the test's event loop does not reach by itself.
-    EXPECT_TRUE(EventWait::waitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return watch.isNull();
-        },
-        5000));
+    saveTo(dialog, saved);
     const QString base = QFileInfo(RavlixPlayer::currentPlayer()->getFilePath()).baseName();
     // The first event is the save request, whose folder ends in the playing recording's base name
     // plus _export.
@@ -201,10 +231,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Down);
     EventWait::settle(100);
     EXPECT_EQ(RavlixPlayer::currentPlayer()->getFilePath(), playing);
-    child<QPushButton>(dialog, "btnCancel")->click();
-    // Cancel deletes the overlay later, so deferred deletes are flushed before checking.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window->findChild<ConversionDialog*>());
+    cancelOverlay(dialog);
 }
 
 // The program ends by deleting its window once the event loop has ended: no event is handled
@@ -217,9 +244,7 @@
     // Files present before START, to find which files the job adds.
     const QStringList before = filesWhereJobsWrite();
     ThreadWatch watch;
-    child<QPushButton>(dialog, "btnStart")->click();
-    auto* percent = child<QLabel>(dialog, "lblProgressText");
-    ASSERT_TRUE(EventWait::waitFor([&] { return percent->text() != "0%"; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitProgress(dialog));
     // A running V360DispatchThread shows the job is under way before the window goes.
     ASSERT_TRUE(watch.running().contains("V360DispatchThread")) << "the job runs";
     QElapsedTimer clock;
@@ -234,11 +259,50 @@
     // No watched thread may still run right after, and all must be gone within 5 s.
     EXPECT_EQ(watch.running().join(",").toStdString(), "");
     EXPECT_TRUE(watch.waitUntilGone(5000));
-    QStringList added;
-    // Any file missing from the earlier list counts as left behind by the job.
-    for (const QString& file : filesWhereJobsWrite())
-        if (!before.contains(file)) added << file;
-    EXPECT_EQ(added.join('\n').toStdString(), "");
+    EXPECT_EQ(filesAddedSince(before).join('\n').toStdString(), "");
+}
+
+// Unlike quitting, a cancel leaves the window and its queue alive: the job ends by itself while
+// the event loop goes on, so its end is waited for.
+TEST_F(ConversionWindowTest, CancellingDuringAConversionEndsTheJobAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    ConversionDialog* dialog = window->findChild<ConversionDialog*>();
+    ASSERT_TRUE(dialog);
+    const QStringList before = filesWhereJobsWrite();
+    ThreadWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitProgress(dialog));
+    ASSERT_TRUE(watch.running().contains("V360DispatchThread")) << "the job runs";
+    cancelOverlay(dialog);
+    // The open window may run other threads, such as the player's, so only the job's is looked
+    // for.
+    EXPECT_TRUE(EventWait::waitFor(
+        [&] { return !watch.running().contains("V360DispatchThread"); }, 10000));
+    EXPECT_TRUE(EventWait::waitFor([&] { return filesAddedSince(before).isEmpty(); }, 10000))
+        << filesAddedSince(before).join('\n').toStdString();
+}
+
+TEST_F(ConversionWindowTest, ConvertingRightAfterACancelGivesACompleteVideo) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    ConversionDialog* dialog = window->findChild<ConversionDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitProgress(dialog));
+    cancelOverlay(dialog);
+    // The cancelled job may still be ending here. That is not waited for on purpose: both jobs
+    // write the same temporary file, and the second must not suffer from the first.
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    dialog = window->findChild<ConversionDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(convertToTheEnd(dialog));
+    const QString saved = QString::fromStdString(TestEnv::makeDir("out")) + "/Again_360";
+    saveTo(dialog, saved);
+    const QString file = saved + ".mp4";
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(ConversionQueue::temporaryTarget()));
+    EXPECT_EQ(ConvertTestMedia::probe(file, "stream=width,height"), "2160\n1080");
+    // All of the 2 s at 27 frames a second.
+    EXPECT_EQ(ConvertTestMedia::probe(file, "stream=nb_frames"), "54");
 }
 
 TEST_F(ConversionWindowTest, RefusesWhenTheSampleCannotBeEncoded) {
